Long numbers in a property value are hard to read and easy to mistype: 268435456 or 0x0101FFFF has to be written as one unbroken run of digits, and a value such as 268_435_456 is refused. Please let whole numbers, counts, byte sizes, decimal numbers and 32-bit hex values be read with an underscore between two digits, including sizes with a suffix such as 1_024K. A misplaced underscore, as in _1, 1_, 1__0 or 0x_FF, should still be refused. The form in which values are written out must stay the same.

The number kinds read their text strictly. `ReadUnsigned` is documented as taking digits only, in base 10 or in base 16 after "0x", and `Real::Read` hands the text to `strtod` and refuses it if anything is left over. Neither knows a digit separator, so a person who types a heap size or a colour mask has to count digits by eye. Underscores between digits are a familiar convention for this, and TOML, in which device files are written, uses the same one for its integers.

The two readers fail in different ways today. For "1_000.5", `strtod` stops at the underscore after reading 1, `*end` is '_', and `Real::Read` returns false. For "1_024K", `Bytes::Read` first tries `ReadUnsigned`, which takes digits only, and then `ParseByteSize`, whose documented forms are plain bytes or a number with K, M or G. Neither accepts the underscore, so the size is refused.

Since the digits are converted by three different routines, the separators are best handled before any of them runs. I add one helper, `DropSeparators`, which copies the text without its underscores and returns false when one is misplaced. After that, `strtod`, `ParseByteSize` and the body of `ReadUnsigned` see the plain text they already understand. Teaching each routine about underscores separately would repeat the placement rule, and `ParseByteSize` also belongs to the command line's limits, so its grammar is not mine to widen here.

The rule is that an underscore must have a digit directly on both sides. That one condition refuses "_1", "1_" and "1__0", because in the last case the neighbour of each underscore is another underscore. The `hex` flag decides which characters count as digits: with it, "0x0101_FFFF" becomes "0x0101FFFF", while "0x_FF" is refused because 'x' is not a hex digit. Simply erasing every underscore would be shorter, but it would let typing slips such as "1__0" through, which does not suit a reader this strict.

In `ReadUnsigned` I name the parameter `written` and keep `text` as the local plain copy, so the checks that follow keep working on `text`. The first-digit test therefore still guards against a leading space or sign. `Int::Read` takes off the minus sign before it calls `ReadUnsigned`, so "-1_000" reads as -1000, while "-_5" leaves "_5" and is refused. Its comment speaks of plain digits, which would no longer be accurate, so I adjust it and give "-_5" as a further refused example.

`Bytes::Read` needs its own call, because its fallback to `ParseByteSize` would otherwise still receive the underscore. With the new lines "1_024K" becomes "1024K", `ReadUnsigned` refuses it for its suffix, and `ParseByteSize` gives 1048576. "1_024_K" is refused, since 'K' is not a digit. `ReadUnsigned` then looks for separators a second time in text that has none, which is harmless. In `Real::Read` the call comes after the test for an empty text or a leading blank, and "1_000.5" then gives 1000.5. Since only decimal digits count there, "1_.5" and "1._5" are refused, while an exponent such as "1e1_0" is allowed.

A text without underscores passes through the helper as an identical copy, so what is accepted today gives the same value. No `Write` function is involved, so written values carry no separators. The check against a row's allowed choices compares the value as `Write` gives it, so "1_6" satisfies "16|32" just as "16" does. The two-number kinds read their elements through `Int` and `Real`, so a pair such as "1_024 1_024" should work as well.

Tests should pin down one accepted text for each kind, namely "-1_000", "268_435_456", "1_024K", "1_000.5" and "0x0101_FFFF", and the refusal of "_1", "1_", "1__0", "0x_FF" and "-_5". It is also worth checking that the target is left untouched after a refusal, and that a value read with separators is written back without them.

@@ -30,8 +30,30 @@
     return -1;
 }
 
-// Digits only, in base 10 (or 16 after "0x" where hex is allowed), into a uint64_t.
-bool ReadUnsigned(const std::string& text, bool hex, uint64_t* value) {
+// Copies text into plain without its digit separators: "1_000_000" gives "1000000". A '_' must
+// stand between two digits (hex digits where hex is allowed), so "_1", "1_", "1__0" and "0x_FF"
+// are refused. Whether the rest is a number is left to the caller.
+bool DropSeparators(const std::string& text, bool hex, std::string* plain) {
+    auto isDigit = [hex](char c) {
+        return hex ? HexDigit(c) >= 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    plain->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            *plain += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size()) return false;
+        if (!isDigit(text[i - 1]) || !isDigit(text[i + 1])) return false;
+    }
+    return true;
+}
+
+// Digits, with or without separators, in base 10 (or 16 after "0x" where hex is allowed), into
+// a uint64_t.
+bool ReadUnsigned(const std::string& written, bool hex, uint64_t* value) {
+    std::string text;
+    if (!DropSeparators(written, hex, &text)) return false;
     // strtoull would itself skip leading spaces and take a sign, turning "-1" into a huge value.
     // Insisting on a digit first keeps both out.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])))) return false;
@@ -129,7 +151,7 @@
     return true;
 }
 
-// The sign is taken off and the rest read as plain digits, so "--5" and "+5" are refused. The
+// The sign is taken off and the rest read as digits, so "--5", "+5" and "-_5" are refused. The
 // magnitude may be at most 2147483647 with either sign, which keeps the cast and the negation
 // within int.
 bool Int::Read(const std::string& text, Type* value) {
@@ -146,8 +168,11 @@
 std::string Bytes::Write(Type value) { return FormatByteSize(value); }
 
 bool Bytes::Read(const std::string& text, Type* value) {
+    // ParseByteSize knows no separators, so they are dropped for both: "1_024K" is "1024K".
+    std::string plain;
+    if (!DropSeparators(text, false, &plain)) return false;
     // Plain bytes of any size, or a size with a suffix within what a heap may be.
-    return ReadUnsigned(text, false, value) || ParseByteSize(text, value);
+    return ReadUnsigned(plain, false, value) || ParseByteSize(plain, value);
 }
 
 // Tries 1 to 16 significant digits and returns the first text that strtod turns back into the same
@@ -169,9 +194,12 @@
     // strtod would skip a leading blank, and would read an empty text as 0 with end on the
     // terminator.
     if (text.empty() || IsBlank(text[0])) return false;
+    // strtod would stop at the '_' of "1_000.5".
+    std::string plain;
+    if (!DropSeparators(text, false, &plain)) return false;
     errno = 0;
     char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
+    double v = std::strtod(plain.c_str(), &end);
     // strtod also accepts "inf" and "nan", which isfinite turns away; *end catches trailing text,
     // as in "1.5x".
     if (errno || *end || !std::isfinite(v)) return false;
